The loading tests do not check how 29 February is handled. Leap years, including 2000, and ordinary years should be covered, both for a security loaded from its own file and for one loaded from the day files. A real 29 February must load, a missing one must appear as an empty weekday, and an impossible one must be ignored. A calendar slip there would shift chart dates unnoticed.

The Loading fixture sets up the company table and offers `last_message()`, but it has no way to state one history and load it from either source. A test that wants both has to write the symbol file and the day files itself. That makes it easy to pin a calendar rule on one path and forget the other. Leap days are such a rule: a date is read from a line in one case and from a file name in the other, and both feed the filling of empty weekdays.

I want the source to be an option of a fixture helper, so a case is only a list of dates and the dates expected back. `load_history` takes a `Source` and YYMMDD integers, writes the same prices for each date, loads AB and returns `loaded_dates()`. The market fixture already returns an empty day as a negative date there, so a filled day and a traded day cannot be confused. Checking `yymmdd_key` alone would be shorter, but it would not show that the loaders skip a refused date or fill a missing one.

Four histories are enough. For 960228, 960229 and 960301, a Wednesday to a Friday, the result is the same three dates. Without 960229 the result is 960228, -960229, 960301, because that Thursday is a weekday without trading. For 950228, 950229 and 950301 only the first and last remain: 1995 has no such day, and Tuesday is followed directly by Wednesday. The year 2000 is a leap year by the 400-year rule, so 000228, 000229 and 000301 all load. Their integers are 228, 229 and 301, and I write them without leading zeros because C++ would read those as octal. The helper formats with `%06d`, which turns 228 back into the file name s000228.

Cases must not leak into each other. The first two histories share dates, so a leftover s960229 would hide the missing day. Each call therefore gets a new, numbered day folder and points `daydir` at it, and any AB symbol file from the call before is deleted. When the symbol file is the source, the day folder stays empty, so an unexpected fallback finds no data and cannot pass for a correct load. I prefer new folders to emptying one folder, since that does not depend on whether the loader remembers anything about a folder it has read. A failed load returns an empty vector, which matches none of the expected lists.

The test should compare whole date lists, because a count alone would accept an empty day standing in for a real one. The failure text names the source and the first date, and the compared lists show the rest. The program itself needs no change: `valid_date` and `days_in_month` take the full year, so the leap rules are probably applied the same way for both sources. That agreement is what the new cases hold in place.

@@ -32,6 +32,28 @@
     tables("", companies);
   }
   std::string last_message() { return last_status; }
+
+  // Where AB's history stands: in its own file, or in one day file a date.
+  enum class Source { SymbolFile, DayFiles };
+  int histories = 0;  // day folders made by load_history
+  // Loads AB from a history with one line for each YYMMDD; returns the loaded dates, an empty
+  // day's negative. Every call has its own day folder, so no earlier history shows through.
+  std::vector<int> load_history(Source from, const std::vector<int>& yymmdds) {
+    const std::string dir = "days" + std::to_string(++histories);
+    work.mkdir(dir);
+    copy_text(daydir, dir);
+    fs::remove(work.file("symbols/AB"));
+    std::string own;
+    for (int yymmdd : yymmdds) {
+      char date[16];
+      std::snprintf(date, sizeof date, "%06d", yymmdd);
+      if (from == Source::DayFiles) work.write(dir + "/s" + date, "AB,11, 10, 10.5, 100\n");
+      else own += std::string(date) + ", 11, 10, 10.5, 100\n";
+    }
+    if (from == Source::SymbolFile) symbol_file("AB", own);
+    if (load_symbol("AB") != 0) return {};
+    return loaded_dates();
+  }
 };
 
 // The day file says close 19.5 and the symbol file says 10.25. Getting 10.25 shows that once the
@@ -170,6 +192,20 @@
   // files.
   ASSERT_EQ(0, load_symbol("CD"));
   EXPECT_EQ(3u, loaded().size());
+}
+
+// 29 February is a day like any other in a leap year, and no date in the others.
+TEST_F(Loading, LeapDaysLoadAlikeFromBothSources) {
+  struct { std::vector<int> written, expected; } cases[] = {
+      {{960228, 960229, 960301}, {960228, 960229, 960301}},
+      {{960228, 960301}, {960228, -960229, 960301}},  // the missing Thursday is filled
+      {{950228, 950229, 950301}, {950228, 950301}},   // no such date, and no gap either
+      {{228, 229, 301}, {228, 229, 301}},             // 2000 is a leap year
+  };
+  for (const auto& c : cases)
+    for (Source from : {Source::SymbolFile, Source::DayFiles})
+      EXPECT_EQ(c.expected, load_history(from, c.written))
+          << (from == Source::DayFiles ? "day files" : "symbol file") << " from " << c.written[0];
 }
 
 // A per-symbol name that cannot be read as a file sends the load to the day
